The tests check that closing the main window hides it, and that the tray and a second launch reveal a window that was started hidden. None of them closes the window first and then brings it back, although that is what users do. Please cover that sequence for the tray menu, the tray icon and a second launch, including a minimised, resized window reopened by a second launch.

The closing test ends once the record of main holds a single "hide", so it covers only the way out. The tests that follow approach the way back from another side: both MenuShowRevealsQuitExitsOthersDoNothing and RevealsMainWhateverItsArguments call start with "--hidden", so their window is hidden by the launch flag and no close request ever reaches it. In daily use the window usually disappears because someone closes it. If a close left main in a state that a later reveal could not undo, these separate tests could all still pass.

I want one table-driven test beside the closing test, with a case each for the tray menu entry "show", the tray icon and a second launch. Each case calls request_close, checks that it answers false and that main is invisible, clears the record, and then triggers the reveal. A single app serves all the cases on purpose. The second and third closes therefore act on a window that has already been closed and revealed, which a fresh start per case would not exercise. For the icon I pass a default TrayEvent, which is a left button release and so the event that should reveal.

The check after each reveal is the exact list kReveal together with visible being true. I also compare s.main() with the pointer taken before the first close. Without that comparison, a close that destroyed the window and a reveal that built a new one under the same label would be harder to tell apart from the intended behaviour, because the test would hold a pointer to a window that the app no longer knows.

The size needs its own test, because a window that always has its configured size cannot show whether the reveal keeps what the user chose. I set main to minimised with an inner size of 1000x700, close it, and launch a second time with the arguments {"vantiro"}. The expected record is "unminimize", "show", "inner_size", "set_size 1000x700", "set_focus", and afterwards the window is visible and no longer minimised. A reveal that fell back to a fixed size would fail on the fourth entry. I use the second launch here because it is the way back that works without a tray; repeating the size for the tray cases would add little, since they probably all end in reveal_window.

As an example, take a normal start followed by a close and a click on "show". Today the closing test stops at "hide" and the tray test begins from {"vantiro", "--hidden"}, so no expectation covers the combined sequence. With the new test, the close must give false and an invisible window, and the click must give kReveal and a visible one. The handlers need no change for this, and the existing tests keep their checks. Clearing the record after the close matters, because otherwise its "hide" would stand in front of the reveal calls and the comparison would fail.

@@ -276,6 +276,30 @@
   EXPECT_EQ(s.main()->ops(), (Ops{"hide"}));  // unaffected
 }
 
+// A closed main is only hidden, so the tray and a second launch must bring the same window back.
+TEST(WindowEvents, AClosedMainComesBackFromTheTrayAndASecondLaunch) {
+  struct Case {
+    std::string name;
+    std::function<void(TestApp&)> reveal;
+  } cases[] = {
+      {"tray menu", [](TestApp& a) { a.click_tray_menu("show"); }},
+      {"tray icon", [](TestApp& a) { a.tray_icon_event({}); }},
+      {"second launch", [](TestApp& a) { EXPECT_TRUE(a.second_instance({"vantiro"}, "/")); }},
+  };
+  // One start serves all cases, so the later ones close a window that was already revealed once.
+  auto s = start({"vantiro"});
+  auto main = s.main();
+  for (const auto& c : cases) {
+    EXPECT_FALSE(main->request_close()) << c.name;
+    EXPECT_FALSE(main->state().visible) << c.name;
+    main->clear_ops();
+    c.reveal(s.app());
+    EXPECT_EQ(main->ops(), kReveal) << c.name;
+    EXPECT_TRUE(main->state().visible) << c.name;
+    EXPECT_EQ(s.main(), main) << c.name;
+  }
+}
+
 TEST(Tray, MenuShowRevealsQuitExitsOthersDoNothing) {
   // Starts hidden so that becoming visible can be put down to the menu entry.
   auto s = start({"vantiro", "--hidden"});
@@ -357,6 +381,21 @@
   }
 }
 
+TEST(SecondInstance, RevealsAClosedMainAtTheSizeItHad) {
+  auto s = start({"vantiro"});
+  auto main = s.main();
+  main->update([](shell::testing::TestWindow::State& st) {
+    st.minimized = true;
+    st.inner = {1000, 700};
+  });
+  ASSERT_FALSE(main->request_close());
+  main->clear_ops();
+  ASSERT_TRUE(s.app().second_instance({"vantiro"}, "/"));
+  EXPECT_EQ(main->ops(), (Ops{"unminimize", "show", "inner_size", "set_size 1000x700", "set_focus"}));
+  EXPECT_TRUE(main->state().visible);
+  EXPECT_FALSE(main->state().minimized);
+}
+
 TEST(SecondInstance, RevealsMainWhateverItsArguments) {
   auto s = start({"vantiro", "--hidden"});
   s.main()->clear_ops();
